The DBF export always names its fields FIELD1, FIELD2 and so on, and it stores the report's column captions as an ordinary record. That caption also turns an otherwise numeric column into a text field, so the table has to be repaired by hand before it can be calculated with.

Add a NamesRow option that says which row with text, counted from 1, holds the captions. Fields should then get valid, distinct names from them. The rows up to that one, and exact repeats of it in the same columns, should not become records. Reject a negative value, or one beyond the report's rows with text. The default, 0, keeps today's output.

The walker passes on every row that holds any text: `Row` ends with `if (any) Record(values)`. A caption row holds text, so it becomes a record like any other. The header loop then builds each name as `FIELD` plus the column number, so the captions never reach the field list.

The names are the smaller half of the problem. In the survey, `if (!v.isNumber) f.numeric = false;` means that one text makes the whole column text. A caption over a column of amounts is such a text, so any table report that prints captions loses its numeric fields. The type letter in the descriptor follows `f.numeric`, so these columns are declared as `C` instead of `N`.

Take a small report with the rows "Item" and "Qty", then "Bolt" and the number 12, then "Nut" and the number 5.5. Today this gives three records and two text fields, FIELD1 and FIELD2, and the first record contains the captions themselves.

With NamesRow set to 1, the same report gives two records and the fields ITEM and QTY. The survey sees only 12 and 5.5 in the second column, so QTY stays numeric. By the rule in the comment above `Settle`, it needs 2 + 1 + 1 = 4 places, with one decimal.

I do not want to guess the caption row. A row of texts above numbers could be captions, but a table of names and towns has no such contrast, and a wrong guess would silently drop a data row. An option that is 0 by default leaves existing exports as they are, and the filter's options can already be set by name from the command line. It is a number and not a switch because a report title often stands above the captions. With a title in the first row and captions in the second, the user sets 2, and both rows stay out of the records.

The decision belongs in `RowWalker` and not in the two subclasses. The header carries a record count from the first pass, and the second pass writes the records, so both must leave out exactly the same rows. If the base class counts the heading rows and each walker is built with the same `FNamesRow`, the passes cannot disagree. Each walker is its own object, so the count starts at zero in each pass.

Reports of several pages usually print their captions again on each page. If only the first caption row were left out, the one on page two would turn the column into text again. So the walker also drops a later row whose values equal the names row in every column. I compare the whole row, because a record that merely shares one word with the captions must survive. `FColumns` never shrinks, so a later row has at least as many values as the names row, and any extra column must be empty for the row to count as a repeat. `SuppressPageHeadersFooters` also removes repeated page headers, but a user should not need a second option to get numeric fields.

Captions are not valid field names as they stand. The descriptor has an 11-byte slot and needs a zero byte at the end, which leaves 10 characters. I convert the caption to upper case, keep the letters and digits that the chosen code page can hold, and put one underscore where anything else stood between them. "Unit price, EUR" becomes UNIT_PRICE after the cut. A caption that begins with a digit gets an F in front, so "2024" becomes F2024. Cyrillic letters are kept, because the header already marks the code page and the names are encoded in the same one.

Cutting to 10 characters makes duplicates likely, and many readers look fields up by name. When a name is taken, the later field gets a numbered ending within the same limit. Two columns captioned "Price" become PRICE and PRICE_2, and two captioned "CustomerName" become CUSTOMERNA and CUSTOMER_2. A column without a usable caption, such as one that only shows "%", falls back to its FIELD name. That fallback goes through the same check, since another caption may already read "Field2". With no names row there are no captions, so the names come out as FIELD1, FIELD2 and so on, exactly as now.

A report may have captions and no data at all. The survey grows its field list only in `Record`, so with the caption row held back there would be no fields. `Settle` therefore first extends the list to the number of captions. The loop below it already makes an unseen column text, so the result is an empty table that still has its named fields.

Two wrong values need an answer. A negative one is rejected in `CheckOptions`, the hook the base class offers for settings that must be checked before anything is written. A value beyond the number of rows with text can only be recognised after the first pass. Without a check, every row would count as heading, and the user would get a table without records and no explanation. So `WriteDocument` raises an `Exception` that gives both numbers, before it writes the header. A report with no text at all is not an error, and it still gives the empty table it gives today.

One combination deserves care. `DataOnly` passes only the objects inside data bands, so the captions probably never reach the grid when it is on, and NamesRow=1 would then take the first data row as names. I do not forbid this, because a report can print its captions inside a data band.

The comments have to follow the behaviour. The first line of the file says that each grid row with text is a record, which is no longer true once a names row is chosen. The remark about FIELD255 fitting into the slot gives way to the general limit of 10 characters. The comment on the two passes should also say that both walkers need the same names row.

A test should export the Item and Qty report with NamesRow=1 and check the record count of 2, the names ITEM and QTY, and the type letters `C` and `N`. The same report with a second page that repeats the captions should still have a numeric QTY. Further cases should pin down duplicate captions, a caption without letters or digits, a report with captions only, and both rejected values. One more export without the option should confirm that all three rows are still records under the FIELD names.

@@ -1,4 +1,6 @@
-// dBase III tables: a field per grid column, a record per grid row that holds any text.
+// dBase III tables: a field per grid column, a record per grid row that holds any text. When the
+// option NamesRow chooses a row of captions, that row names the fields, and neither it nor the rows
+// above it nor its repeats on later pages become records.
 
 #include "base/exception.h"
 #include "kit/export/grid/text_encoding.h"
@@ -17,6 +19,9 @@
 // Widest field contents the format allows.
 constexpr int kMaxCharField = 254;
 constexpr int kMaxNumericField = 19;
+
+// Longest field name: the 11-byte name slot needs a zero byte to end it.
+constexpr int kMaxFieldName = 10;
 
 // A value of a row's column: text, or a number with its shortest exact decimal form.
 struct FieldValue {
@@ -40,9 +45,56 @@
   return dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
 }
 
-// Walks the rows: each row that holds any text, as values per column.
+// A caption as a field name: its letters and digits in upper case, with one underscore for whatever
+// stands between them, cut to the longest name. Empty when the caption has no usable character.
+QString NameFromCaption(const QString& caption, exports::TextEncoding encoding) {
+  const QString upper = caption.toUpper();
+  QString name;
+  bool gap = false;
+  for (const QChar c : upper) {
+    if (!c.isLetterOrNumber() || !exports::CanEncode(c, encoding)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QLatin1Char('_');
+    gap = false;
+    name += c;
+  }
+  // A field name has to begin with a letter.
+  if (!name.isEmpty() && name.at(0).isDigit()) name.prepend(QLatin1Char('F'));
+  name = name.left(kMaxFieldName);
+  // The cut can fall right behind an underscore.
+  if (name.endsWith(QLatin1Char('_'))) name.chop(1);
+  return name;
+}
+
+// The names of `count` fields, all different: from the captions where they give one, else FIELD
+// with the column's number. A name already taken gets a numbered ending: PRICE, PRICE_2.
+std::vector<QString> FieldNames(const std::vector<QString>& captions, std::size_t count,
+                                exports::TextEncoding encoding) {
+  std::vector<QString> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    QString base;
+    if (i < captions.size()) base = NameFromCaption(captions[i], encoding);
+    if (base.isEmpty()) base = QStringLiteral("FIELD%1").arg(i + 1);
+    QString name = base;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      // The ending has to fit as well, so a long name gives up its last characters for it.
+      const QString ending = QStringLiteral("_%1").arg(n);
+      name = base.left(kMaxFieldName - ending.size()) + ending;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Walks the rows: each row that holds any text, as values per column. The heading, which is the
+// names row with the rows above it, is held back here, so that both passes leave out the same rows.
 class RowWalker : public grid::GridSink {
 public:
+  // `namesRow` counts the rows that hold text from 1; 0 makes each of them a record.
+  explicit RowWalker(int namesRow) : FNamesRow(namesRow) {}
   void BeginSheet(int, std::span<const double> widths) override {
     // The sheets share one table, so the count grows to the widest sheet so far and does not
     // shrink.
@@ -61,12 +113,45 @@
                           : QString(o.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
       any = any || !v.text.isEmpty();
     }
-    if (any) Record(values);
+    if (any && !TakeHeading(values)) Record(values);
   }
   virtual void Record(const std::vector<FieldValue>& values) = 0;
+
+  // The captions of the names row per column; empty until that row has come.
+  const std::vector<QString>& Names() const { return FNames; }
+  // How many rows went to the heading so far, repeats not counted.
+  int HeadingRows() const { return FHeadingRows; }
 
 protected:
   int FColumns = 0;
+
+private:
+  // Whether the row belongs to the heading or repeats the names row; keeps the captions when the
+  // names row itself comes.
+  bool TakeHeading(const std::vector<FieldValue>& values) {
+    if (FHeadingRows < FNamesRow) {
+      ++FHeadingRows;
+      if (FHeadingRows == FNamesRow) {
+        FNames.reserve(values.size());
+        for (const FieldValue& v : values) FNames.push_back(v.text);
+      }
+      return true;
+    }
+    return FNamesRow > 0 && RepeatsNames(values);
+  }
+  // Reports print their captions again on each page. Only a row that equals the names row in every
+  // column counts as such a repeat; columns that a later sheet added must be empty.
+  bool RepeatsNames(const std::vector<FieldValue>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const QString caption = i < FNames.size() ? FNames[i] : QString();
+      if (values[i].text != caption) return false;
+    }
+    return true;
+  }
+
+  int FNamesRow;
+  int FHeadingRows = 0;
+  std::vector<QString> FNames;
 };
 
 // A column's layout as the survey learns it: numeric until a text turns up. The integer digits
@@ -82,6 +167,7 @@
 // First pass: field types and sizes, and the record count.
 class FieldSurvey final : public RowWalker {
 public:
+  using RowWalker::RowWalker;
   void Record(const std::vector<FieldValue>& values) override {
     if (fields.size() < values.size()) fields.resize(values.size());
     ++records;
@@ -91,6 +177,7 @@
       if (v.text.isEmpty()) continue;
       Field& f = fields[i];
       f.seen = true;
+      // One text makes the whole column text, so captions must not get here as records.
       if (!v.isNumber) f.numeric = false;
       // Characters can stand for bytes here, since both offered code pages use one byte per
       // character.
@@ -110,6 +197,8 @@
   // different rows: 1234.5 and 0.125 need 4 + 1 + 3 = 8 places, more than either text. A number
   // column wider than the format allows becomes text and keeps the length of its longest value.
   void Settle() {
+    // A report with captions but no data still gets a field for each column of the names row.
+    if (fields.size() < Names().size()) fields.resize(Names().size());
     for (Field& f : fields) {
       if (!f.seen) f.numeric = false;
       if (!f.numeric) continue;
@@ -127,8 +216,9 @@
 // Second pass: the records.
 class RecordWriter final : public RowWalker {
 public:
-  RecordWriter(QIODevice& device, const std::vector<Field>& fields, exports::TextEncoding encoding)
-      : FDevice(device), FFields(fields), FEncoding(encoding) {}
+  RecordWriter(QIODevice& device, const std::vector<Field>& fields, exports::TextEncoding encoding,
+               int namesRow)
+      : RowWalker(namesRow), FDevice(device), FFields(fields), FEncoding(encoding) {}
   void Record(const std::vector<FieldValue>& values) override {
     // The blank is dBase's deletion mark and says that the record is in use.
     QByteArray record(" ");
@@ -175,20 +265,34 @@
     AddOption(QStringLiteral("Encoding"),
               QStringLiteral("cp1251 (default) or cp866, marked in the header"), FEncoding,
               {QStringLiteral("cp1251"), QStringLiteral("cp866")});
+    AddOption(QStringLiteral("NamesRow"),
+              QStringLiteral("the row with text that holds the field names, counted from 1; it and "
+                             "the rows above it are no records (0 = none, default)"),
+              FNamesRow);
   }
   QString ClassName() const override { return QStringLiteral("TfrxDBFExport"); }
   QString DefaultExt() const override { return QStringLiteral(".dbf"); }
   QString Description() const override { return QStringLiteral("Таблица dBase (DBF)"); }
 
 protected:
+  void CheckOptions() const override {
+    if (FNamesRow < 0) throw Exception(QStringLiteral("NamesRow must be 0 or greater"));
+  }
   // Goes through the grid twice because the header stands before the records and needs their
-  // number and the field sizes. Both Finish calls have to deliver the same rows, or the header
-  // would not match the records.
+  // number and the field sizes. Both Finish calls have to deliver the same rows, and both walkers
+  // need the same names row, or the header would not match the records.
   void WriteDocument(grid::PagedGrid& grid, QIODevice& device) override {
     const exports::TextEncoding encoding =
         exports::ParseTextEncoding(FEncoding).value_or(exports::TextEncoding::Cp1251);
-    FieldSurvey survey;
+    FieldSurvey survey(FNamesRow);
     grid.Finish(survey);
+    // All rows went to the heading and the names row never came: the table would silently lose
+    // them. A report without any text is no error and gives an empty table.
+    if (survey.HeadingRows() > 0 && survey.Names().empty())
+      throw Exception(
+          QStringLiteral("NamesRow is %1, but the number of rows with text in the report is %2")
+              .arg(FNamesRow)
+              .arg(survey.HeadingRows()));
     survey.Settle();
     // An empty grid still gets one text field of length 1, so the table has a field.
     if (survey.fields.empty()) survey.fields.push_back(Field{false, false, 1, 0, 1});
@@ -213,12 +317,13 @@
     PutLe16(header, 8, quint16(headerLength));
     PutLe16(header, 10, quint16(recordLength));
     header[29] = char(encoding == exports::TextEncoding::Cp866 ? 0x65 : 0xC9);  // code page mark
+    const std::vector<QString> names = FieldNames(survey.Names(), survey.fields.size(), encoding);
     for (int i = 0; i < fieldCount; ++i) {
       const Field& f = survey.fields[i];
       QByteArray d(32, '\0');
-      // The longest name, FIELD255, has 8 bytes and leaves zero bytes in the 11-byte name slot to
-      // end it.
-      const QByteArray name = QByteArray("FIELD") + QByteArray::number(i + 1);
+      // At most kMaxFieldName bytes, as both code pages use one byte per character, so a zero byte
+      // is left in the 11-byte name slot to end the name.
+      const QByteArray name = exports::EncodeText(names[i], encoding);
       std::copy(name.begin(), name.end(), d.begin());
       d[11] = f.numeric ? 'N' : 'C';
       d[16] = char(f.length);
@@ -229,7 +334,7 @@
     header += '\x0D';
     if (device.write(header) != header.size())
       throw Exception(QStringLiteral("Cannot write the file: %1").arg(device.errorString()));
-    RecordWriter writer(device, survey.fields, encoding);
+    RecordWriter writer(device, survey.fields, encoding, FNamesRow);
     grid.Finish(writer);
     // The end-of-file mark of dBase, after the last record.
     if (device.write("\x1A", 1) != 1)
@@ -238,6 +343,7 @@
 
 private:
   QString FEncoding = QStringLiteral("cp1251");
+  int FNamesRow = 0;  // counts the rows that hold text from 1; 0 = no names row
 };
 
 }  // namespace
